The Connect button is tested from the keyboard with Return only. Run its disconnect and reconnect test with Enter on the keypad and with Space as well. An operator without a mouse may use any of these keys, and one that stops working on this button should fail a test.

The test returnOnConnectDisconnectsAndConnectsAgain presses Qt::Key_Return twice. After the first press it expects a closed port, the caption "Connect" and nothing sent. After the second it expects an open port, the caption "Disconnect" and the four bytes 04552077. Both key presses are fixed to Qt::Key_Return, so a fault that affects only Qt::Key_Enter or Qt::Key_Space on Command7 passes unnoticed.

I make the test data-driven, with the key as its column, because the sequence and the expected results are the same for all three keys. The neighbouring slot returnPressesTheFocusedButton already has a _data companion, so this form fits the class. Adding Command7 to that other test would not fit: it compares the frame after one press, whereas Command7 needs two presses and checks of the port and the caption after each. Copying the body for each key would repeat those checks for no gain.

Enter on the keypad has to arrive as the keyboard delivers it, so Qt::Key_Enter goes out with Qt::KeypadModifier, and the other two keys go out with no modifier. The second press goes to whichever widget has the focus at that moment. I therefore also check that the focus is still on Command7 after the disconnect. If the focus ever moves, the test then fails at that point and names the control, instead of failing later because the port did not open.

Under the present lines the test runs once and Qt::Key_Space never reaches Command7. With the new lines, the Space row expects PortOpen() to be false and the caption to be "Connect" after the first press, then 04552077 on the line after the second. The Return row keeps the present expectations and gains only the focus check. The window itself needs no change: Command7 is a QPushButton, which Space clicks by default, and keypad Enter is probably handled together with Return.

@@ -83,6 +83,7 @@
     void arrowKeysInTheTabControlsOptions();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void returnOnConnectDisconnectsAndConnectsAgain_data();
     void returnOnConnectDisconnectsAndConnectsAgain();
     void returnOnAnOptionSelectsNothing();
 
@@ -372,13 +373,26 @@
     QCOMPARE(focused(), button);
 }
 
+void tst_Keyboard::returnOnConnectDisconnectsAndConnectsAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The same key twice: the focus stays on the button, so the second press connects again.
 void tst_Keyboard::returnOnConnectDisconnectsAndConnectsAgain()
 {
-    press(Qt::Key_Return);
+    QFETCH(int, key);
+
+    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    press(Qt::Key(key), keypad);
     QVERIFY(!m_form->MSComm1->PortOpen());
     QCOMPARE(controls(m_form).Command7->text(), QStringLiteral("Connect"));
     QCOMPARE(sent(0), QByteArray());
-    press(Qt::Key_Return);
+    QCOMPARE(focused(), QStringLiteral("Command7"));
+    press(Qt::Key(key), keypad);
     QVERIFY(m_form->MSComm1->PortOpen());
     QCOMPARE(controls(m_form).Command7->text(), QStringLiteral("Disconnect"));
     QCOMPARE(sent(4).toHex(' '), hex("04552077").toHex(' ')); // the status request
